The empty-variable tests check the VST3 install folder only through resolve_vst3_target_folder, and only where ProgramFiles is missing. They do not call vst3_target_folder or manager_data_dir directly. Cover both for unset and empty variables. Also show that these three functions place their folders inside APPDATA or ProgramFiles when a usable value is set, so that a permanent error cannot pass as correct handling.

The ProgramFiles row for resolve_vst3_target_folder expects "error: ProgramFiles is not set", and its reason says that an install places nothing in /Common Files/VST3. That function is the creating half of a pair. The header also declares vst3_target_folder, which names the same folder without creating it, and manager_data_dir, which creates the manager's own data folder under APPDATA. Both document the same kind of "is not set" error, so they belong in the same table, with the same two rounds for an unset and an empty variable.

There is a second gap in what such a row can prove. It pins an error text and nothing else about the function. If resolve_vst3_target_folder returned "ProgramFiles is not set" whatever the environment held, its row would still pass. The errors only mean something when the same functions are also seen to succeed with a usable value, so I want a separate test for that side. I prefer this to giving every row a second expected outcome. Rows such as the app_install_info one with /opt/elsewhere/manager concern something other than a folder being placed, and an extra field would force an artificial expectation on them.

Take ProgramFiles as the example. With the empty text, vst3_target_folder has to give "error: ProgramFiles is not set", and a new row states that. With ProgramFiles set to a fresh temporary folder such as /tmp/x, the expected answer is /tmp/x/Common Files/VST3. At present neither of these vst3_target_folder answers is checked in this table. For APPDATA, the empty text has to make manager_data_dir return "error: APPDATA is not set", while /tmp/x has to give an existing folder somewhere below /tmp/x.

The two VST3 functions differ in one respect that is worth pinning: the first must leave the disk alone, and the second must create the folder. The order of the calls therefore matters. I call vst3_target_folder first and check that its folder does not exist, then call resolve_vst3_target_folder and check that it gives the same outcome and that the folder is now there. Both variables can point at one temporary folder, because the two results lie in different subfolders. The settings may also name a VST3 folder, and they are probably read from below APPDATA, so a fresh APPDATA keeps a developer's own settings out of the result.

For the VST3 folder I compare filesystem paths rather than text, so the kind of separator does not decide the result. I print the string when the comparison fails, which keeps the failure readable. For the data folder it is enough that it starts with the variable's value, is not that value itself, and exists as a directory, because the question here is whether the variable is honoured, not what the subfolders are called. Nothing outside the tests has to change, since both headers already promise this behaviour.

@@ -50,6 +50,10 @@
        "the default folder falls back, not /Common Files/VST3"},
       {"ProgramFiles", [] { return outcome(store::resolve_vst3_target_folder()); },
        "error: ProgramFiles is not set", "an install places nothing in /Common Files/VST3"},
+      {"ProgramFiles", [] { return outcome(store::vst3_target_folder()); },
+       "error: ProgramFiles is not set", "the folder named, not created, is no other"},
+      {"APPDATA", [] { return outcome(store::manager_data_dir()); },
+       "error: APPDATA is not set", "the data folder is not created at the root"},
       {"LOCALAPPDATA", [] { return outcome(app_install_info(std::string("/opt/elsewhere/manager"))); },
        R"({"currentExe":"/opt/elsewhere/manager","bundlePath":"/opt/elsewhere/manager",)"
        R"("inApplications":false,"runningFromDmg":false,"otherInstallPath":null})",
@@ -84,6 +88,29 @@
   }
 }
 
+// The errors above mean something only if the same functions succeed with a usable value: each
+// then gives a folder inside the one that its variable names.
+TEST(EmptyVariable, ASetValueHoldsTheFolders) {
+  testing::TempDir temp;
+  const std::string root = temp.path().string();
+  testing::ScopedEnv env({{"APPDATA", root}, {"ProgramFiles", root}});
+
+  const auto data = store::manager_data_dir();
+  ASSERT_TRUE(data.has_value()) << data.error();
+  EXPECT_TRUE(data->starts_with(root)) << *data;
+  EXPECT_NE(*data, root);
+  EXPECT_TRUE(fs::is_directory(*data)) << *data;
+
+  // Asked first, while the folder is still missing: naming it must not create it.
+  const auto target = store::vst3_target_folder();
+  ASSERT_TRUE(target.has_value()) << target.error();
+  EXPECT_TRUE(fs::path(*target) == temp / "Common Files/VST3") << *target;
+  EXPECT_FALSE(fs::exists(*target)) << *target;
+
+  EXPECT_EQ(outcome(store::resolve_vst3_target_folder()), outcome(target));
+  EXPECT_TRUE(fs::is_directory(*target)) << *target;
+}
+
 TEST(EmptyVariable, OnlyTheEmptyTextIsDropped) {
   struct Case {
     std::optional<std::string> value;
